The tests for the ViewLogic string helpers leave parts of the documented behaviour unchecked. Each name comparison runs in one direction, and the buffer checks look at the resulting text, so a write past the permitted size goes unnoticed. The fatal limit check ignores the reported value. Please cover comparison in both directions and a consistent order over a mixed set of names, stars inside a pattern, patterns that outlast the text, blank and exactly fitting copies, multi-digit carries, cuts before counting, bytes beyond the letters, a long numbered series, and the fatal detail. Helper behaviour must not change.

The helpers have a fairly precise contract in their header, and the tests pin down only some of it. The tables state an input and a result, which is a good form, but several promises have no row at all, and some faults would pass the rows that exist. I want to close those gaps in the tests and leave the helpers alone, so every new expectation has to follow from the header or from a row that already passes.

The comparison loop calls NaturalCompare(c.a, c.b) once per row. An ordering function can be right for a pair in one direction and wrong in the other. Take "A1" against "A01", where the leading zero makes the second name sort later. A faulty function that answered negative for both directions would satisfy a one-way row expecting -1. With the arguments swapped as well, the loop expects -c.order, so the second call must give 1 and that fault shows. Rows that expect 0 work unchanged, because the negative of 0 is 0.

Swapping does not prove that separate pairs fit into one order, and that matters to anything that sorts with this function. I therefore add an ascending list of thirteen names and compare every name with every other, itself included, expecting sign(i - j). The list mixes an empty name, digits after a letter, letters after digits, two numbers in one name and a lower-case letter. For example, "A2C" must come before "A10" because 2 is less than 10, while "A10" must come before "AB" because a digit's byte is smaller than a letter's. I leave "A01" against "A1B" out, since the header does not say clearly whether the leading zero or the following letter decides there.

For WildMatch, the present rows include "*12" as a pattern, so a leading star is covered, but a star between other characters is not. The header says that a star anywhere but last matches only itself, so "AXB" against "A*B" must give 0, while "A*B" against "a*b" gives 1. The header also says that where the text ends, leftover question marks and stars are skipped and the pattern must then end. "U" against "U?X" skips the question mark, finds X and must give 0. I also add a row with a question mark in the text, because only the pattern has wildcards.

TrimCopy has a subtler gap. Copying " ABCDEF" with size 4 is checked for the length 3 and the text "ABC", but nothing looks at the byte after the permitted four. I add a table in which each buffer starts as nine '#' characters and a terminator, and the byte at index c.size must still be '#' afterwards. For "ABCDEFGH" with size 8, the copy is "ABCDEFG", the terminator occupies index 7, and index 8 must be untouched. The same table holds an empty source, one of blanks only, a size of 1 that leaves room for the terminator alone, and a newline that must survive because only blanks and tabs are dropped.

NameIncrementLetter has the same weakness in its loop, and it is the more dangerous of the two because it can lengthen a name. Consider "Z9" with limit 2, which must become "Z1". A function that wrote "Z10" with its terminator at index 3 and then cut the name at index 2 would pass the present text check, although a caller with the smallest allowed buffer of three bytes would have been overrun. Filling the buffer with '#' and comparing everything from index c.limit + 1 onwards catches that.

I cannot simply demand '#' in that tail. The row "ABCD" with limit 3 starts with a name longer than the limit, so strcpy itself puts the terminator at index 4, which is where the tail begins. For that reason I save the tail after strcpy and before the call, and compare it with the same bytes afterwards. That handles rows with short and overlong names alike, and the last byte of the buffer stays zero so that a failing string check still finds an end.

The new rows in that table cover carries that pass through more than one nine, such as "A199" to "A200" with position 1. They also cover an overflow at the limit, where "999" with limit 3 becomes "100". "A199" with limit 3 is first cut to "A19" and then becomes "A20", since the header puts the cut before the count. The byte after 'z' is '{', and byte 255 behaves like Z, so both get a row.

A table checks single steps, so I also count a series from "U1" to "U1100", feeding each result into the next call. This crosses from one digit to two, to three and to four. At each step the new name must also sort after the one before it by NaturalCompare, which ties the two helpers together. I use ASSERT macros here, because one wrong step would make all later names wrong and flood the output.

Finally, the check for limit 101 looks only at the code 5221078, although the header also promises the value 551. I keep the exception in a variable and check both. The exact wording of the detail text still has to be checked, so I require only that it contains "551", which a plain number and a labelled one both satisfy.

@@ -17,7 +17,8 @@
 // Runs four string helpers over fixed inputs, mostly as tables whose loops go on after a failed
 // row and print its input. Each test builds its own data, so none depends on another having run.
 // The comparison rows state a direction only, and sign reduces a result to -1, 0 or 1 so that its
-// size doesn't matter.
+// size doesn't matter. The tables for the helpers that write start from a buffer full of '#', so
+// that a byte written past the part a helper may use shows.
 int sign(int v) { return (v > 0) - (v < 0); }
 
 TEST(NaturalCompare, NumbersInNamesCountByValue) {
@@ -39,8 +40,21 @@
       {"A2B", "A2C", -1},
       {"C10D", "C9D", 1},
   };
-  for (const auto &c : cases)
+  for (const auto &c : cases) {
     EXPECT_EQ(sign(NaturalCompare(c.a, c.b)), c.order) << c.a << " against " << c.b;
+    EXPECT_EQ(sign(NaturalCompare(c.b, c.a)), -c.order) << c.b << " against " << c.a;
+  }
+}
+
+TEST(NaturalCompare, EveryPairFollowsOneOrder) {
+  // Ascending: each name sorts before all that come after it here.
+  const char *names[] = {"",   "A", "A1",   "A2",    "A2B",  "A2C", "A10",
+                         "AB", "B", "R1C2", "R1C10", "R2C1", "a"};
+  const int count = int(std::size(names));
+  for (int i = 0; i < count; i++)
+    for (int j = 0; j < count; j++)
+      EXPECT_EQ(sign(NaturalCompare(names[i], names[j])), sign(i - j))
+          << names[i] << " against " << names[j];
 }
 
 TEST(WildMatch, QuestionMarksAndATrailingStar) {
@@ -50,6 +64,10 @@
   } cases[] = {
       {"U12", "u??", 1}, {"U12", "U*", 1},   {"U12", "U?", 0}, {"U", "U??*", 1}, {"U12", "*12", 0},
       {"*12", "*12", 1}, {"U12", "U12X", 0}, {"", "", 1},      {"", "*", 1},     {"AB", "A", 0},
+      // A star inside the pattern is only itself, and so is a "?" in the text. Where the text
+      // ends first, "?" and "*" are passed over but a letter is not.
+      {"A*B", "a*b", 1}, {"AXB", "A*B", 0},  {"u12", "U?2", 1}, {"U?", "U1", 0},
+      {"", "?", 1},      {"U", "U?X", 0},    {"U", "U*X", 0},
   };
   for (const auto &c : cases)
     EXPECT_EQ(WildMatch(c.text, c.pattern), c.match) << c.text << " against " << c.pattern;
@@ -65,6 +83,27 @@
   EXPECT_STREQ(buf, "ABC");
 }
 
+TEST(TrimCopy, NothingPastTheSizeIsWritten) {
+  struct Case {
+    const char *src;
+    size_t size;
+    const char *copy;
+  } cases[] = {
+      {"", 8, ""},
+      {" \t ", 8, ""},
+      {"ABCDEFG", 8, "ABCDEFG"},
+      {"ABCDEFGH", 8, "ABCDEFG"},
+      {" ABC", 1, ""},
+      {" \nAB", 4, "\nAB"}, // only blanks and tabs are left out
+  };
+  for (const auto &c : cases) {
+    char buf[10] = "#########";
+    EXPECT_EQ(TrimCopy(buf, c.size, c.src), std::strlen(c.copy)) << c.src;
+    EXPECT_STREQ(buf, c.copy) << c.src;
+    EXPECT_EQ(buf[c.size], '#') << c.src;
+  }
+}
+
 TEST(NameIncrementLetter, TheNextNameOfASeries) {
   struct Case {
     const char *name;
@@ -76,19 +115,38 @@
       {"A9", 100, "A10", 1}, {"99", 100, "100", 0},  {"A19", 100, "A20", 1},
       {"AZ", 100, "AAA", 1}, {"A1B", 100, "A1C", 2}, {"", 100, "A", 0},
       {"ABCD", 3, "ABD", 2}, {"Z9", 2, "Z1", 1},     {"ZZ", 2, "ZA", 1},
+      // Carries over several nines, a cut before the count, and bytes past the letters.
+      {"A199", 100, "A200", 1}, {"A099", 100, "A100", 1}, {"999", 3, "100", 0},
+      {"A199", 3, "A20", 1},    {"Az", 100, "A{", 1},     {"A\xff", 100, "AAA", 1},
   };
   for (const auto &c : cases) {
-    char buf[128];
+    char buf[128] = {};
+    std::memset(buf, '#', sizeof buf - 1);
     std::strcpy(buf, c.name);
+    // What lies past limit + 1 bytes; a name longer than the limit reaches into it.
+    const std::string tail(buf + c.limit + 1, sizeof buf - c.limit - 1);
     EXPECT_EQ(NameIncrementLetter(buf, c.limit), c.changed) << c.name;
     EXPECT_STREQ(buf, c.next) << c.name;
+    EXPECT_EQ(std::string(buf + c.limit + 1, tail.size()), tail) << c.name;
+  }
+}
+
+TEST(NameIncrementLetter, ANumberedSeriesCountsUpInOrder) {
+  char buf[8] = "U1";
+  for (int i = 2; i <= 1100; i++) {
+    const std::string before = buf;
+    NameIncrementLetter(buf, sizeof buf - 1);
+    ASSERT_EQ(std::string(buf), "U" + std::to_string(i));
+    ASSERT_LT(NaturalCompare(before.c_str(), buf), 0) << before << " against " << buf;
   }
 }
 
 TEST(NameIncrementLetter, ALimitAbove100IsFatal) {
   testutil::SinkGuard sink;
   char buf[8] = "A";
-  EXPECT_EQ(testutil::catchFatal([&] { NameIncrementLetter(buf, 101); }).code, 5221078);
+  const auto fatal = testutil::catchFatal([&] { NameIncrementLetter(buf, 101); });
+  EXPECT_EQ(fatal.code, 5221078);
+  EXPECT_NE(fatal.detail.find("551"), std::string::npos) << fatal.detail;
 }
 
 } // namespace
